A download with no time-out, or with one longer than the low-speed span in HttpSettings, can hold the calling thread almost without end when the server only trickles. Today one byte a second is enough to keep it going, and the bytes-per-second floor that HttpSettings defines is ignored here. WebClient should honour that floor: a hop whose body arrives more slowly on average over the span should fail as a connection error whose text says it timed out and names the limit. A floor of 0 must keep the check off. This matters because these downloads block the main thread.

The setup before the loop gives curl two protections against a bad connection. CURLOPT_CONNECTTIMEOUT bounds the connection phase, and CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME ends a transfer that stays under 1 byte a second for `stall` seconds. The second one is really a stall check. It catches a server that goes silent, but any server that keeps sending a little satisfies it.

HttpSettings describes a second guard, `LowSpeed()`, which is a floor in bytes a second averaged over a number of seconds. It is 512 bytes a second over 60 seconds unless a host sets something else. WebRequest says that its stall and low-speed guards still apply when it has no time-out, whereas the setup here passes curl only the stall value. So the same host settings protect one kind of request and leave the other open.

With the default time-out of 10 seconds nobody notices, because the whole download is over long before a 60 second span has passed. The gap shows when `timeout` is 0 or larger than the span. WebClient blocks its caller, and on the main thread that means the frame loop, so a trickling server there freezes the program.

Take a page of 3,000,000 bytes sent at a steady 100 bytes a second, with `timeout` at 0. Under the present options the speed never falls below 1 byte a second, so the transfer runs for about 30,000 seconds, which is more than eight hours. Under the new check, about 6,000 bytes have arrived after 60 seconds, while the floor asks for 512 times 60, or 30,720. The download therefore ends at about that moment with a `WebRequestException`.

The obvious shortcut is to hand the floor and the span to curl's own low-speed options. I decide against it because curl has only one such pair on a handle, and the stall check already occupies it. The two settings answer different questions and have different durations, so merging them would lose one of them. Those options also take whole numbers, while both fields of `LowSpeedLimit` are doubles. The stall options therefore stay exactly as they are.

Instead I use curl's progress callback. curl calls it while data moves and roughly once a second while a transfer is idle, which is often enough for a span measured in tens of seconds. `OnProgress` asks the guard whether the transfer has become too slow, and a non-zero answer makes curl stop. The callback is installed only when the guard is enabled, so a floor of 0 leaves curl's progress handling as it was. I treat a span of 0 seconds as off too, because an average over no time has no meaning.

The average has to slide. Suppose a server delivers 1,000,000 bytes in the first 5 seconds and then drops to 10 bytes a second. If the guard looked at separate windows of 60 seconds, the first window would pass easily and the trickle would be caught only at second 120. `LowSpeedGuard` keeps a short queue of samples instead, each one a time and the byte count at that time. The average then runs from the youngest sample that is at least a whole span old, so this transfer ends at roughly 70 seconds.

The queue stays small because a sample is stored only when the last one is at least a sixteenth of the span old. With 60 seconds that is one sample every 3.75 seconds or slightly more, given how often curl calls back. The real distance to the oldest sample can therefore be a little longer than the span. For that reason `Check` multiplies the floor by the measured distance and not by the configured one. If it did not, bytes from the extra seconds would be held against a smaller requirement. Until the first sample is a whole span old, the guard passes no judgement.

The guard counts body bytes itself, in `OnBody`, and ignores the totals that curl passes to the callback. One handle serves several hops here, and I do not want to depend on exactly when curl sets its totals back between two performs. The count is taken before the redirect test, because `OnBody` accepts a redirect's body and then discards it. Those bytes still show that the connection is moving. Header bytes are not counted, so a server that drips only headers for a whole span falls under the floor, which is the outcome I want.

Each hop is a transfer of its own, so each one gets a fresh span. `Download` gains a `Restart` that clears the head, the body and the `tooLarge` flag and restarts the guard, while both limits stay. It replaces the assignment of a new aggregate, which would otherwise also have to carry the guard's settings across. The record keeps its address, so the pointers held by curl remain valid. With no time-out, a chain of slow redirects can still take up to a span for each hop.

The error text needs care. When a callback stops the transfer, curl reports that as an abort by a callback, and both `errorBuffer` and `curl_easy_strerror` would say only that. HttpSettings promises a text that says the request timed out, so the failure branch takes the guard's own text whenever the guard has tripped. With the default settings it reads "Operation timed out: fewer than 512 bytes a second over 60 seconds". I build it with a string stream, since `std::to_string` would print 512 as 512.000000.

The kind of failure does not change. It is a `ConnectionError` with whatever status has arrived, as for the other transport failures in that branch. I ask the guard for its `Tripped` state and do not test for the callback's error code, because another callback on the handle could probably give the same code. The branch still requires `!download.tooLarge`, so a page that exceeds the memory limit is not reported as slow.

There is one more case that a caller can notice. A host may have raised the stall time-out above the low-speed span to wait for a server that thinks for a long time before it answers. With no time-out, or one longer than the span, such a wait now ends at the span, because no body bytes have arrived by then. That follows from the setting, which counts from the start of the transfer, and the host can raise the span or set the floor to 0.

A test should set a short span, for example 1000 bytes a second over 1 second, set `timeout` to 0 and let a loopback server drip a few bytes several times a second. It should expect a `ConnectionError` whose text contains "timed out". The same server with the floor at 0 should deliver its whole page. A third case should send a large block first and then drip, and expect the failure well before two spans have passed after the block. A redirect whose two hops each take less than a span, but together take more, should succeed.

@@ -3,15 +3,17 @@
  * hop of a redirect chain. The address and headers are checked first; then a loop sends the
  * current hop, sorts the answer into failure, finished page or redirect, and lets NextHop build
  * the following request. OnHeader and OnBody fill a single Download record while curl_easy_perform
- * runs, and the loop reads it afterwards. Text downloads take the same path and decode the
- * complete body at the end.
+ * runs, and the loop reads it afterwards. OnProgress ends a hop that falls below the low-speed
+ * limit of HttpSettings. Text downloads take the same path and decode the complete body at the end.
  */
 #include "engine/net/WebClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -25,12 +27,92 @@
 namespace engine {
 namespace {
 
+// Tells when a transfer receives fewer body bytes a second than the low-speed limit asks for,
+// averaged over the span of that limit. The span slides along with the transfer: with separate
+// windows, one that starts fast and then trickles could go on for nearly two spans.
+class LowSpeedGuard {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LowSpeedGuard() = default;
+    explicit LowSpeedGuard(const HttpSettings::LowSpeedLimit& limit) : limit_(limit) {}
+
+    // A floor of 0 turns the guard off; a span of 0 has no average to compare.
+    bool Enabled() const { return limit_.bytesPerSecond > 0 && limit_.seconds > 0; }
+    bool Tripped() const { return tripped_; }
+
+    // Begins a new transfer, of which nothing has arrived yet.
+    void Restart() {
+        received_ = 0;
+        tripped_ = false;
+        samples_.assign(1, Sample{Clock::now(), 0});
+    }
+
+    void Count(std::size_t bytes) { received_ += bytes; }
+
+    // Answers true once the transfer has been too slow.
+    bool Check() {
+        const auto now = Clock::now();
+        // Of the samples that are at least a span old, only the youngest is still needed.
+        while (samples_.size() > 1 && SecondsBetween(samples_[1].time, now) >= limit_.seconds) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        // Slightly more than the span when no sample is exactly that old, so the floor is
+        // multiplied by the measured time.
+        const double elapsed = SecondsBetween(oldest.time, now);
+        if (elapsed >= limit_.seconds && double(received_ - oldest.received) < limit_.bytesPerSecond * elapsed) {
+            tripped_ = true;
+        }
+        if (SecondsBetween(samples_.back().time, now) >= limit_.seconds / kSamplesPerSpan) {
+            samples_.push_back(Sample{now, received_});
+        }
+        return tripped_;
+    }
+
+    std::string ErrorText() const {
+        std::ostringstream text;  // writes 512 where std::to_string would write 512.000000
+        text << "Operation timed out: fewer than " << limit_.bytesPerSecond << " bytes a second over "
+             << limit_.seconds << " seconds";
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+    static constexpr double kSamplesPerSpan = 16;
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    HttpSettings::LowSpeedLimit limit_{};
+    std::uint64_t received_ = 0;
+    bool tripped_ = false;
+    std::deque<Sample> samples_;
+};
+
 struct Download {
     detail::ResponseHead head;
     std::vector<std::uint8_t> body;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    LowSpeedGuard speed;
+
+    // Clears the answer for the next hop; both limits stay.
+    void Restart() {
+        head = detail::ResponseHead{};
+        body.clear();
+        tooLarge = false;
+        speed.Restart();
+    }
 };
+
+// curl calls this while data moves and about once a second while it waits.
+int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Any answer but 0 ends the transfer.
+    return static_cast<Download*>(context)->speed.Check() ? 1 : 0;
+}
 
 std::size_t OnHeader(char* line, std::size_t, std::size_t size, void* context) {
     auto& download = *static_cast<Download*>(context);
@@ -43,6 +125,8 @@
 
 std::size_t OnBody(char* bytes, std::size_t, std::size_t size, void* context) {
     auto& download = *static_cast<Download*>(context);
+    // Counted for every status: a redirect's body also shows that the connection is moving.
+    download.speed.Count(size);
     // A redirect's body is never looked at; an error's only its prefix.
     if (detail::IsRedirectStatus(download.head.status)) return size;
     const std::uint64_t limit =
@@ -89,6 +173,14 @@
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, stall);
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, stall);
+    // curl has a single low-speed check and the stall guard above uses it, so the low-speed limit
+    // of HttpSettings is checked from the progress callback.
+    download.speed = LowSpeedGuard(HttpSettings::LowSpeed());
+    if (download.speed.Enabled()) {
+        curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &download);
+    }
 
     // The time-out covers the whole chain of redirects.
     using Clock = std::chrono::steady_clock;
@@ -107,9 +199,9 @@
             // has about 6000 ms. At least 1 is passed because curl reads 0 as no time-out.
             curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(std::max<long long>(1, left)));
         }
-        // Clears the previous hop's answer but keeps the limit. The record stays at the same place
-        // in memory, so the pointers given to curl above remain valid.
-        download = Download{{}, {}, download.limit, false};
+        // Clears the previous hop's answer and starts a new low-speed span. The record stays at the
+        // same place in memory, so the pointers given to curl above remain valid.
+        download.Restart();
         errorBuffer[0] = '\0';
         const CURLcode code = curl_easy_perform(easy.get());
         long status = 0;
@@ -124,8 +216,10 @@
                                       status, "");
         }
         if (code != CURLE_OK && !download.tooLarge) {
-            throw WebRequestException(WebRequestResult::ConnectionError,
-                                      errorBuffer[0] ? errorBuffer : curl_easy_strerror(code), status, "");
+            std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            // curl knows only that a callback ended the transfer, not why.
+            if (download.speed.Tripped()) reason = download.speed.ErrorText();
+            throw WebRequestException(WebRequestResult::ConnectionError, reason, status, "");
         }
         if (status >= 400) {
             throw WebRequestException(WebRequestResult::ProtocolError, download.head.statusLine, status,
